Larkspur has a setting that makes inserted tags and attributes lower-case, but the completion tests never turn it on in a document window. If the window ignored the setting, users would get capitals they had asked not to have, and the tests would still pass. Cover both states of the setting for tag names and attributes taken from a list, and the lower-case state for value choices. Also check that text typed in capitals keeps its spelling, including the end tag put in for it, and that Enter after a complete word in capitals still starts a new line.

The lower-case option reaches completion in two steps. `TagVocabulary::Words` takes a `small` argument and lower-cases what it returns, except an end tag, and the document window has to pass the user's `UseSmall` setting as that argument. The tests exercise the first step directly: the table for `words` has a row whose expected tags are "a", "b", "br" and so on with `small` true. No test sets `UseSmall` on the frame, so the second step is unguarded.

That gap matters because the setting is only useful in the window. `FrameSettings` starts `UseSmall` as false, so a test that leaves it alone sees the definition file's spelling whether the window reads the setting or passes a constant. A slip there would be invisible to the suite and obvious to anyone who writes lower-case HTML.

I want one table-driven test that types into a real document window, confirms that a list is open, and presses Return. Calling `Words` again with more arguments would not help, since the link under test is the one between the frame's setting and that call. The table carries the setting as a column, so the same keystrokes can appear under both values, and a difference in the result can come only from the setting.

Take the input `<im`. With `UseSmall` false, Return should leave `<IMG` in the document; with it true, it should leave `<img`. Today neither value is set explicitly by any test, and the second result is not checked in a window at all. The pair `<a hr` works the same way for attributes: `<a HREF` in one state and `<a href` in the other. The words table already expects "HREF" for the tag "a", so this result does not rest on a guess about the definition file.

Value choices need more care. The existing "choices" row asks for `small` and expects "middle" and "top" for the ALIGN attribute of img, but it does not say how the file itself spells them. I therefore test values only with the setting on: `<img align="mi` becomes `<img align="middle`. An upper-case expectation would be an assumption about the fixture, and I would rather leave it out than encode it.

A related property is that the setting concerns words taken from a list, not what the user has typed. The input `<IMG align="to` shows this in one row: Return should give `<IMG align="top`, with the tag's capitals intact and the chosen value in lower case. If completion ever rewrote the whole tag instead of the word being completed, this row would catch it.

The end tag put in after a start tag deserves its own short test. `EndTagToClose` promises the name as written, so typing `<TD>` with `UseSmall` on should leave `<TD></TD>`. Lower-casing the end tag would be an easy mistake for someone extending the setting later, and it would give a pair with mixed spelling. I keep this outside the table because there is no list to take from and no Return to press.

`TypedCompletesList` also meets a new situation once the words are lower-case. Its table holds upper-case tags and mostly lower-case typing, so the comparison is tested mainly in one direction. With a lower-case list, "IMG" should count as complete, while "B" should not, because "br" still begins with it when case is ignored. Both follow from the header, which says the comparison has no regard to case, and the two rows cost very little.

The same situation matters for Enter in the window. The present rows type `<img` or `<a href` and then expect a line end, and the test sets `CloseTags` but never `UseSmall`. With lower-case words and `<IMG` typed in capitals, the list should close because the word is whole, and Return followed by X should give `<IMG`, a CR LF and X. If the list stayed open, Return would take its entry instead, and the user's `<IMG` would turn into `<img` with no new line.

For that test I prefer a `small` column over a second copy of the function. The existing rows get false, which is the value they run with by default, so what they check is unchanged. The new rows get true and cover a tag name, an attribute and a complete element with its end tag. The end tag is worth including because its list entry should keep the capitals of the opener even though the other words are lower-case.

Order matters in one place: the setting should be assigned before the document window is created. I expect the window to read it from its host whenever it offers a list, but some settings apply only to windows opened afterwards, and these tests should not depend on which kind this one is. A fixture is probably made anew for every row, so a value set in one row should not leak into the next.

I also add a lower-case row for attributes to the words table, beside the one that expects "HREF", "STYLE", "TARGET" and "TITLE". It asks with the tag "A" in capitals, so a failure there points at the vocabulary, while a failure only in the window tests points at how the setting is passed on. The opening comment should mention the two spellings, since they become part of what this suite covers. No program code needs to change, because every expectation follows from the documented behaviour; the one inference is that the window passes `UseSmall` as `small`, and that is exactly the link these tests should hold in place.

@@ -1,6 +1,7 @@
 // Completion while typing HTML: where the caret stands (tag name, attribute,
-// value, end tag), the words the definition file gives, and the list in a
-// document window with the keyboard and an input method.
+// value, end tag), the words the definition file gives, as spelled there or
+// lower-cased, and the list in a document window with the keyboard and an
+// input method.
 #include "documents/EditForm.h"
 #include "insert/Completion.h"
 #include "support/TestEnv.h"
@@ -31,6 +32,9 @@
     void words_data();
     void words();
     void listInTheDocument();
+    void wordsCaseInTheDocument_data();
+    void wordsCaseInTheDocument();
+    void smallWordsKeepTheEndTagAsTyped();
     void typedCompletesList_data();
     void typedCompletesList();
     void enterAfterATypedTagIsALineEnd_data();
@@ -184,6 +188,8 @@
                                  << "" << true << QStringList{"a", "b", "br", "img", "td", "x", "y"};
     QTest::newRow("attributes, any case") << int(C::AttributeName) << "a"
                                           << "" << false << QStringList{"HREF", "STYLE", "TARGET", "TITLE"};
+    QTest::newRow("attributes, small") << int(C::AttributeName) << "A"
+                                       << "" << true << QStringList{"href", "style", "target", "title"};
     QTest::newRow("choices") << int(C::AttributeValue) << "img"
                              << "ALIGN" << true << QStringList{"middle", "top"};
     QTest::newRow("unknown tag") << int(C::AttributeName) << "article"
@@ -236,6 +242,47 @@
     QVERIFY(!notes->Editor->SendScintilla(B::SCI_AUTOCACTIVE));
 }
 
+// UseSmall decides the spelling of the word a list puts in. What was typed before that list opened
+// stays as it is, so "<IMG" keeps its capitals beside a lower-case value.
+void TestCompletion::wordsCaseInTheDocument_data() {
+    QTest::addColumn<bool>("small");
+    QTest::addColumn<QString>("typed"); // leaves a list open
+    QTest::addColumn<QString>("text");  // the document after Return
+    QTest::newRow("tag name") << false << "<im" << "<IMG";
+    QTest::newRow("tag name, small") << true << "<im" << "<img";
+    QTest::newRow("attribute") << false << "<a hr" << "<a HREF";
+    QTest::newRow("attribute, small") << true << "<a hr" << "<a href";
+    QTest::newRow("choice, small") << true << "<img align=\"mi" << "<img align=\"middle";
+    QTest::newRow("choice, small, in a tag in capitals") << true << "<IMG align=\"to" << "<IMG align=\"top";
+}
+
+void TestCompletion::wordsCaseInTheDocument() {
+    QFETCH(bool, small);
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    f->frame->UseSmall = small;
+    TEditForm* form = f->frame->NewEditForm();
+    QsciScintilla* e = form->Editor;
+    QVERIFY(QTest::qWaitForWindowExposed(f->frame.get()));
+    e->setFocus();
+    QTest::keyClicks(e, typed);
+    // With the list open, Return takes its entry instead of starting a new line.
+    QVERIFY(e->SendScintilla(B::SCI_AUTOCACTIVE));
+    QTest::keyClick(e, Qt::Key_Return);
+    QCOMPARE(form->Text(), text);
+}
+
+// The end tag put in after ">" repeats the name as typed, also when the lists are lower-case.
+void TestCompletion::smallWordsKeepTheEndTagAsTyped() {
+    f->frame->UseSmall = true;
+    TEditForm* form = f->frame->NewEditForm();
+    QsciScintilla* e = form->Editor;
+    QVERIFY(QTest::qWaitForWindowExposed(f->frame.get()));
+    e->setFocus();
+    QTest::keyClicks(e, "<TD>");
+    QCOMPARE(form->Text(), QString("<TD></TD>"));
+}
+
 // A list counts as completed only when the typed text is a whole word and no longer word begins
 // with it: "b" is not complete because "BR" starts with it, while "br" is. Matching ignores case
 // ("img" against "IMG") and works for non-ASCII words.
@@ -250,6 +297,9 @@
     QTest::newRow("a start only") << tags << "im" << false;
     QTest::newRow("nothing typed") << tags << "" << false;
     QTest::newRow("past every word") << tags << "imgx" << false;
+    const QStringList smallTags{"b", "br", "img", "td"};
+    QTest::newRow("small words, typed in capitals") << smallTags << "IMG" << true;
+    QTest::newRow("small words, a longer one begins with it") << smallTags << "B" << false;
     QTest::newRow("end tag with its bracket") << QStringList{"h2>"} << "h2>" << true;
     QTest::newRow("Japanese value") << QStringList{"見出し", "見出し2"} << "見出し2" << true;
 }
@@ -265,17 +315,24 @@
 // open that Enter would take from.
 void TestCompletion::enterAfterATypedTagIsALineEnd_data() {
     QTest::addColumn<QString>("typed");
-    QTest::newRow("end tag") << "<td>見出し</td>";
-    QTest::newRow("tag name") << "<img";
-    QTest::newRow("attribute") << "<a href";
-    QTest::newRow("bracket ends a tag whose name begins others") << "<b>";
-    QTest::newRow("choice in quotes") << "<td nowrap align=\"left";
+    QTest::addColumn<bool>("small");
+    QTest::newRow("end tag") << "<td>見出し</td>" << false;
+    QTest::newRow("tag name") << "<img" << false;
+    QTest::newRow("attribute") << "<a href" << false;
+    QTest::newRow("bracket ends a tag whose name begins others") << "<b>" << false;
+    QTest::newRow("choice in quotes") << "<td nowrap align=\"left" << false;
+    // Capitals typed against lower-case words: Enter must not put the list's spelling in.
+    QTest::newRow("small words, end tag in capitals") << "<TD>x</TD>" << true;
+    QTest::newRow("small words, tag name in capitals") << "<IMG" << true;
+    QTest::newRow("small words, attribute in capitals") << "<a HREF" << true;
 }
 
 void TestCompletion::enterAfterATypedTagIsALineEnd() {
     // Typed at normal speed, each character by itself; Enter then starts a
     // new line instead of taking a list's entry.
     QFETCH(QString, typed);
+    QFETCH(bool, small);
+    f->frame->UseSmall = small;
     // With closing tags off, typing ">" adds no end tag, so the text holds exactly what was typed.
     f->frame->CloseTags = false;
     TEditForm* form = f->frame->NewEditForm();
